The section tests check return codes and the tables in memory, but none of them saves a project and reads it back from its file. A close could therefore lose its new text, the link to the earlier version or the retired stamp on disk, and these tests would still pass. We want the open, close, discard and retire cases for ordinary sections to confirm what a freshly opened project holds. Editing across several sessions, a new version that starts a new division, and an edit given up after reopening should be covered too.

The opening comment says that checks read the returned codes and the shared tables behind them, including the changed flags that mark what is to be saved. That describes one session in memory. A changed flag is only a promise that something will be written, and these tests stop at the promise. Whether the file ends up with the right records is the question a user cares about after closing a section, so I want the same cases to answer it.

The case that closes an editor file shows the gap well. It ends by opening `made` with `ZopenSection`, comparing the buffer with `edited`, and resetting the section. All of that goes through the `KVTPIO` object that performed the close. If the save dropped the old version's retired stamp, or wrote the new record without its link, this comparison would still succeed, because the tables in memory are correct.

Here is that case with values. The old version is section 1 of division 1 and the new one is probably section 2, so `code12(old)` is 0 and the link in the new record is 0x8000. A record saved without its link would hold 0. Under the present lines nothing reads the saved value. Under the new ones, `expectVersion` compares the record read from the file with 0x8000, so a lost link fails the test.

I put the round trip into one fixture function, `saveAndReopen`. It calls `commitProject`, destroys the table, makes a new one, then calls `openProject` and `loadProjectIndex`. I destroy the whole table because a fresh `KVTPIO` cannot carry over a buffer, flag or version link. The interface documents that destroying it writes nothing, so whatever the new table holds comes from the explicit save.

Section codes contain the slot number, so reopening could in principle make the tests' codes useless. The project is the only one in either table and a new project takes the lowest free slot, so I expect the same slot again. `saveAndReopen` asserts this instead of leaving it implicit. If the assumption ever breaks, the failure names the slot and does not appear as a confusing text mismatch. References from `record` and `state` do not survive the call, and its comment says so.

The expected values go into a small `Version` struct: state, retired or not, the version it was made from, and the whole text. `expectVersion` checks them together and also checks that the section is not open. Repeating five comparisons in each test would make it easy to forget the retired stamp in one place. The trace message gives the section and division, which matters when one test checks four versions in a loop.

I compare texts through `copySectionText`, which delivers the text without its ruler line, and cut `kRuler` from the expected text. Comparing a whole opened buffer would also compare a ruler line that the store rebuilds from the section's format, and that is a different subject. The link is computed in the helper as 0, or as 0x8000 combined with `code12` of the previous version, which is the form the store uses in memory.

The retired-version case needs some care. The close returns `rc::ALREADY_RETIRED`, yet the new version is added without a link. I do not want to claim which states that path should give, so I take both states from memory before the save and expect the file to agree. What the test does pin down is that the old record keeps its stamp, the new one has no previous version, and the text is there for both.

`RetiringVersions` has a trap. It clears `recordChanged` for the division by hand so that the 1 seen afterwards comes from retiring. If I only saved at the end, the cleared flags could keep records of the added sections out of the file. I therefore commit before the flags are cleared. The existing check on the flag keeps its meaning, and the save at the end has the retired stamp to write. The comment there changes slightly, because the flag may already be clear after the commit.

In the data file test, the third section is still handed to the editor when the existing checks end. That is a natural state in which to leave the program. The table's destructor is documented to delete such files, so I check that `pc` exists before the reopen and is gone after it, while the stored text of that section is unchanged. The first section, whose edit was discarded, is checked in the same way.

Some behaviour needs tests of its own. When division 1 holds 64 sections and is already in the file, closing section 1 puts the new version at section 1 of division 2. The save must then connect a new block to one written earlier. The code is `makeCode(slot, 2, 1)`, so its 12-bit form is 64. Saving before the close is essential, because otherwise both blocks would be written for the first time together.

Another test makes three edits, each in a session of its own. Every session finds the current version from the oldest one, edits it through a data file and closes it. At the end there are four versions: the first three have state 6 and a retired stamp, and the last has state 4. Each links to the one before, and each still has its own text. This catches a close that forgets to mark the older record, because that record was loaded clean and would otherwise stay as it was on disk.

Two shorter tests complete the picture. One clears the flags after a reopen, closes one section and expects the old and new records to be marked but not an unrelated neighbour. The other discards an edit in a later session and expects the saved chain to be the same two versions. I leave out a test that quits without saving, because what opening does with text appended but never committed would still have to be checked.

The project is opened in mode 2, since the later sessions go on to write to it, and the result must be `rc::OK`. The tests rely on `commitProject` writing everything marked changed, as the interface promises, and on `loadProjectIndex` restoring the version links, which it probably does because `getCurrentVersion` depends on them. No existing check is dropped or relaxed, because the new ones come after those already there.

@@ -5,11 +5,15 @@
  * its own, while the division limit and the temporary print entry are tried on projects kept in
  * memory. Checks read both the returned codes and the shared tables behind them: section records,
  * open buffers and the changed flags that mark what is to be saved. A section must be open before
- * it can be closed, reset or discarded.
+ * it can be closed, reset or discarded. Most cases end by saving the project and opening it again
+ * in a new project table, so that what a close, a discard or a retirement leaves behind is also
+ * read from the file and not only from the tables that made it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/FileHelpers.h"
 #include "document/output/MasterTextConverter.h"
@@ -108,6 +112,49 @@
     // ZopenSection, but the data file's path after extractSectionToTemp.
     bool isOpen(codenum code) { return store->getSectionBuffer(code) != nullptr; }
     std::string localOf(const std::string& stored) { return localPath(stored); }
+
+    // Ends the session and starts another: saves, drops the table with everything it holds, and
+    // opens the file in a new one. References to records and states do not survive this. Codes do,
+    // because the only project takes the same slot in either table.
+    void saveAndReopen() {
+        const int before = slot;
+        ASSERT_EQ(store->commitProject(slot), rc::OK);
+        store.reset();  // closes the file before it is opened again
+        store = std::make_unique<KVTPIO>();
+        ASSERT_EQ(store->openProject(path("project.spp"), 2, slot), rc::OK);
+        ASSERT_EQ(slot, before);
+        ASSERT_EQ(store->loadProjectIndex(slot), rc::OK);
+    }
+
+    // What a version should be once it is read from the file. The text is given whole, with its
+    // ruler line, as the tests hand it to the store.
+    struct Version {
+        std::int32_t state = 4;
+        bool retired = false;
+        codenum previous = kNoSection;  // the version it was made from
+        std::string text;
+    };
+
+    void expectVersion(codenum code, const Version& want) {
+        SCOPED_TRACE(::testing::Message() << "section " << codeSection(code) << " of division " << codeDivision(code));
+        ASSERT_NE(store->getSectionRecord(code), nullptr);
+        SectionRecord& r = record(code);
+        const int link = isNoSection(want.previous) ? 0 : 0x8000 | code12(want.previous);
+        EXPECT_EQ(r.state, want.state);
+        EXPECT_EQ(r.retired.isSet(), want.retired);
+        EXPECT_EQ(r.previousVersion, link);
+        EXPECT_FALSE(isOpen(code));
+        std::string text;
+        std::size_t length = 0;
+        ASSERT_EQ(store->copySectionText(code, text, length, 1 << 20), rc::OK);
+        EXPECT_EQ(text, want.text.substr(kRuler.size()));
+    }
+
+    codenum currentOf(codenum code) {
+        codenum current = kNoSection;
+        EXPECT_TRUE(store->getCurrentVersion(code, current));
+        return current;
+    }
 };
 
 }  // namespace
@@ -156,6 +203,14 @@
     // 6 that holds no project.
     EXPECT_EQ(store->ZopenSection(makeCode(slot, 1, 9), 0, false, 0, false, false), rc::BAD_ARGUMENT);
     EXPECT_EQ(store->ZopenSection(makeCode(6, 1, 1), 0, false, 0, false, false), rc::SLOT_UNUSED);
+
+    // In the file too, the section has its text and the other entry has none.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    ASSERT_EQ(slotRef().divisions->count, 1);
+    EXPECT_EQ(slotRef().divisions->blockOf(1)->sectionCount, codeSection(empty));
+    expectVersion(code, {.text = sectionText("013300", "SUBMITTAL PROCEDURES")});
+    EXPECT_EQ(store->checkSectionData(code, false), rc::OK);
+    EXPECT_EQ(store->ZopenSection(empty, 0, false, 0, false, false), rc::NO_STORED_TEXT);
 }
 
 TEST_F(SectionOpenClose, LinkedProjectEntryKeepsOnlyItsPath) {
@@ -264,6 +319,15 @@
     // is not left locked.
     EXPECT_EQ(store->discardSectionChanges(b), rc::NOT_REMOVED);
     EXPECT_FALSE(isOpen(b));
+
+    // The third section is still with the editor when the session ends. Its data file goes with the
+    // table, and the stored text is the one it had.
+    EXPECT_TRUE(isOpen(c));
+    EXPECT_TRUE(fileExists(pc));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_FALSE(fileExists(pc));
+    expectVersion(a, {.text = sectionText("013300", "SUBMITTAL PROCEDURES")});
+    expectVersion(c, {.text = sectionText("013300", "SUBMITTAL PROCEDURES")});
 }
 
 TEST_F(SectionOpenClose, ClosingAnEditorFileMakesALinkedNewVersion) {
@@ -299,6 +363,15 @@
     ASSERT_EQ(store->ZopenSection(made, 0, false, 0, false, false), rc::OK);
     EXPECT_EQ(afterRuler(*store->getSectionBuffer(made)), afterRuler(edited));
     store->resetSection(made);
+
+    // Both versions are in the file: the old one superseded but with its own text, the new one
+    // linked to it under the number and title it was given in the editor.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    expectVersion(old, {.state = 6, .retired = true, .text = sectionText("013300", "SUBMITTAL PROCEDURES")});
+    expectVersion(made, {.previous = old, .text = edited});
+    EXPECT_EQ(std::string(record(made).number.data()), "013310");
+    EXPECT_EQ(std::string(record(made).title.data()), "SUBMITTAL SCHEDULES");
+    EXPECT_EQ(currentOf(old), made);
 }
 
 TEST_F(SectionOpenClose, KeepOpenHandsTheOpenStateToTheNewVersion) {
@@ -324,6 +397,14 @@
     // Asked from the oldest version, the search must pass the middle one and reach the third.
     ASSERT_TRUE(store->getCurrentVersion(old, current));
     EXPECT_EQ(current, third);
+
+    // Only the middle version was in state 5 when it was closed, so only it is superseded.
+    const std::string text = sectionText("013300", "SUBMITTAL PROCEDURES");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    expectVersion(old, {.retired = true, .text = text});
+    expectVersion(made, {.state = 6, .retired = true, .previous = old, .text = text});
+    expectVersion(third, {.previous = made, .text = text});
+    EXPECT_EQ(currentOf(old), third);
 }
 
 TEST_F(SectionOpenClose, ClosingARetiredVersionKeepsTheEditAndSaysSo) {
@@ -342,6 +423,16 @@
     EXPECT_EQ(store->getOpenSectionFormat(old), nullptr);
     EXPECT_TRUE(fileExists(dataFile));  // nothing of the edit is lost
     deleteFile(dataFile);
+
+    // The file must agree with the tables: two versions with their texts and no link between them.
+    // The states are taken from memory, since only their being saved matters here.
+    const std::string text = sectionText("013300", "SUBMITTAL PROCEDURES");
+    const Version oldVersion{.state = record(old).state, .retired = true, .text = text};
+    const Version newVersion{.state = record(made).state, .text = text};
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    expectVersion(old, oldVersion);
+    expectVersion(made, newVersion);
+    EXPECT_EQ(currentOf(made), made);
 }
 
 TEST_F(SectionOpenClose, ZcloseStoresTheGivenText) {
@@ -362,6 +453,11 @@
     std::size_t length = 0;
     ASSERT_EQ(store->copySectionText(made, copy, length, 1 << 20), rc::OK);
     EXPECT_EQ(copy, edited.substr(kRuler.size()));
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    expectVersion(old, {.retired = true, .text = sectionText("013300", "SUBMITTAL PROCEDURES")});
+    expectVersion(made, {.previous = old, .text = edited});
+    EXPECT_EQ(currentOf(old), made);
 }
 
 TEST_F(SectionOpenClose, RetiringVersions) {
@@ -373,14 +469,127 @@
     ASSERT_EQ(store->ZopenSection(a, 0, false, 0, false, false), rc::OK);
     EXPECT_EQ(store->retireSectionVersion(a), rc::SECTION_OPEN);
     store->resetSection(a);
-    // Clears the flag left from adding the section, so that the 1 seen below comes from retiring
-    // it.
+    // The save comes first, because a record whose flag is cleared by hand may not reach the file.
+    ASSERT_EQ(store->commitProject(slot), rc::OK);
+    // Clears any flag still left from adding the section, so that the 1 seen below comes from
+    // retiring it.
     state(a).recordChanged.fill(0);
     EXPECT_EQ(store->retireSectionVersion(a), rc::OK);
     EXPECT_TRUE(record(a).retired.isSet());
     EXPECT_EQ(state(a).recordChanged[0], 1);
     EXPECT_EQ(store->retireSectionVersion(a), rc::ALREADY_RETIRED);
     EXPECT_EQ(store->retireSectionVersion(kNoSection), rc::BAD_ARGUMENT);
+
+    // The stamp is in the file, so a later session refuses to retire the section again.
+    const Version retired{.state = record(a).state, .retired = true,
+                          .text = sectionText("013300", "SUBMITTAL PROCEDURES")};
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    expectVersion(a, retired);
+    EXPECT_EQ(store->retireSectionVersion(a), rc::ALREADY_RETIRED);
+    ASSERT_NE(store->getSectionRecord(master), nullptr);
+    EXPECT_EQ(record(master).kind, SectionEntry::kKindMaster);
+    EXPECT_FALSE(record(master).retired.isSet());
+}
+
+// A close leaves two records to the next save: the old version's for its stamp, and the new one's
+// because the file does not hold it yet. A section beside them is not touched.
+TEST_F(SectionOpenClose, ACloseAfterASaveMarksBothVersionsToBeSaved) {
+    const codenum old = add("013300", "SUBMITTAL PROCEDURES");
+    const codenum other = add("015000", "TEMPORARY FACILITIES");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    state(old).recordChanged.fill(0);
+    state(old).countChanged = 0;
+
+    ASSERT_EQ(store->ZopenSection(old, 0, false, 0, false, false, nullptr, true), rc::OK);
+    const std::string edited = sectionText("013300", "SUBMITTAL PROCEDURES", "Changed.");
+    codenum made = kNoSection;
+    ASSERT_EQ(store->zcloseSection(old, edited, made, false), rc::OK);
+    EXPECT_EQ(state(old).recordChanged[memproj::at(old)], 1);
+    EXPECT_EQ(state(made).recordChanged[memproj::at(made)], 1);
+    EXPECT_EQ(state(other).recordChanged[memproj::at(other)], 0);
+    EXPECT_EQ(state(made).countChanged, 1);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    expectVersion(old, {.retired = true, .text = sectionText("013300", "SUBMITTAL PROCEDURES")});
+    expectVersion(other, {.text = sectionText("015000", "TEMPORARY FACILITIES")});
+    expectVersion(made, {.previous = old, .text = edited});
+}
+
+// A new version goes to the end of the project. Here division 1 is full and already in the file,
+// so the close starts division 2, and the save has to join it to the block written before.
+TEST_F(SectionOpenClose, AVersionInANewDivisionIsFoundInTheFile) {
+    const codenum old = add("015000", "TEMPORARY FACILITIES");
+    codenum code = kNoSection;
+    for (int n = 1; n < 64; ++n) ASSERT_EQ(store->addSection(slot, entry("011100"), nullptr, code), rc::OK) << n;
+    ASSERT_EQ(code, makeCode(slot, 1, 64));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+    ASSERT_EQ(store->ZopenSection(old, 0, false, 0, false, false, nullptr, true), rc::OK);
+    const std::string edited = sectionText("015000", "TEMPORARY FACILITIES", "Edited.");
+    codenum made = kNoSection;
+    ASSERT_EQ(store->zcloseSection(old, edited, made, false), rc::OK);
+    ASSERT_EQ(made, makeCode(slot, 2, 1));
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    ASSERT_EQ(slotRef().divisions->count, 2);
+    EXPECT_EQ(slotRef().divisions->blockOf(1)->sectionCount, 64);
+    EXPECT_EQ(slotRef().divisions->blockOf(2)->sectionCount, 1);
+    expectVersion(old, {.retired = true, .text = sectionText("015000", "TEMPORARY FACILITIES")});
+    expectVersion(made, {.previous = old, .text = edited});
+    EXPECT_EQ(currentOf(old), made);
+}
+
+// Each edit is made in a session of its own, on records that were read from the file and are not
+// marked for any other reason. The chain must still hold every version with its text.
+TEST_F(SectionOpenClose, EditsOfSeveralSessionsFormOneChain) {
+    std::vector<codenum> versions{add("013300", "SUBMITTAL PROCEDURES")};
+    std::vector<std::string> texts{sectionText("013300", "SUBMITTAL PROCEDURES")};
+    for (const char* body : {"First edit.", "Second edit.", "Third edit."}) {
+        SCOPED_TRACE(body);
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+        const codenum open = currentOf(versions.front());
+        ASSERT_EQ(open, versions.back());
+        std::string dataFile;
+        ASSERT_EQ(store->extractSectionToTemp(open, dataFile, false, 0), rc::OK);
+        record(open).state = SectionEntry::kStateOpen;  // as an edit session leaves it
+        texts.push_back(sectionText("013300", "SUBMITTAL PROCEDURES", body));
+        ScratchFolder::write(localOf(dataFile), texts.back());
+        codenum made = kNoSection;
+        ASSERT_EQ(store->closeSection(open, made, false, false), rc::OK);
+        versions.push_back(made);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const bool last = i + 1 == versions.size();
+        expectVersion(versions[i], {.state = last ? 4 : 6, .retired = !last,
+                                    .previous = i == 0 ? kNoSection : versions[i - 1], .text = texts[i]});
+        EXPECT_EQ(currentOf(versions[i]), versions.back());
+    }
+}
+
+// An edit given up in a later session leaves the saved versions as they were.
+TEST_F(SectionOpenClose, ADiscardedEditLeavesTheSavedVersions) {
+    const codenum old = add("013300", "SUBMITTAL PROCEDURES");
+    const std::string edited = sectionText("013300", "SUBMITTAL PROCEDURES", "Kept.");
+    codenum made = kNoSection;
+    ASSERT_EQ(store->ZopenSection(old, 0, false, 0, false, false, nullptr, true), rc::OK);
+    ASSERT_EQ(store->zcloseSection(old, edited, made, false), rc::OK);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+    std::string dataFile;
+    ASSERT_EQ(store->extractSectionToTemp(made, dataFile, false, 0), rc::OK);
+    record(made).state = SectionEntry::kStateOpen;
+    ScratchFolder::write(localOf(dataFile), sectionText("013300", "SUBMITTAL PROCEDURES", "Given up."));
+    ASSERT_EQ(store->discardSectionChanges(made), rc::OK);
+    EXPECT_FALSE(fileExists(dataFile));
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    ASSERT_EQ(slotRef().divisions->count, 1);
+    EXPECT_EQ(slotRef().divisions->blockOf(1)->sectionCount, 2);
+    expectVersion(old, {.retired = true, .text = sectionText("013300", "SUBMITTAL PROCEDURES")});
+    expectVersion(made, {.previous = old, .text = edited});
+    EXPECT_EQ(currentOf(old), made);
 }
 
 TEST_F(SectionOpenClose, MastersAreHandedOutThroughTheConverter) {
